The progress poll is the hot path of an update run: it is called repeatedly on the same records while they change. Our tests for the enclosure's percent do not cover that. Each row of the table builds a new enclosure and polls it once, so a faster poll that wrongly kept an old figure would still pass. The module tests also carry the -1 of one call into the next, which can hide a call that sets nothing. Please make these tests poll records that persist and change, without a new enclosure per row, so that the poll can be optimised safely.

The kind of work I have in mind is making the progress poll cheaper, but this file holds its tests, not the poll itself. What I can do here is make the tests strong enough to catch the mistakes that such an optimisation invites. The typical ones are keeping a figure between calls, or returning early without writing the output. The program's own speed does not change with this work.

At present the table loop calls fcEnclosure for every row. Each row therefore gets its own enclosure, newly allocated bays and one call of getEnclosureUpdatePercent. The records never live long enough to be polled a second time, and that is exactly the situation in which a remembered result goes wrong. The rows check the arithmetic well, but they say nothing about consecutive polls.

The last two rows show the gap. They expect 45 and then 12. Suppose a faster version kept the highest figure in the enclosure record and never went below it. Under the present lines both rows pass, because the second one starts with a new record. With one enclosure for the whole table, the same version still answers 100 in the last row, where 12 is expected, and the test fails.

The obstacle is that fcEnclosure both builds the bays and fills in their progress. I move the filling into a helper of its own, setFcProgress, which works on an existing enclosure, and fcEnclosure calls it after building. Its signature stays the same, so a test that wants a single prepared enclosure can go on using it. The table then builds one enclosure before the loop and moves it to each row's states and progress.

Sharing a record between rows is only sound if no row leaves something behind for the next. The helper writes moduleInfoAvailable, okToUpgrade, toBeUpdated, updateState and percent for each bay in the lists, whatever they held before. A bay that one row takes out with -1 therefore comes back completely when a later row gives it a progress. The lists of a call must not name more bays than the enclosure was built with, since the helper dereferences the slot, so I state that in its comment.

I considered leaving the table alone and only adding a second call per row. That would catch a poll that damages its own input, but not one that keeps a stale answer, because nothing changes between the two calls. It would also keep the repeated construction. Changing the records between polls is the part that matters.

The table always replaces a whole row at once, so it does not show which input a stale figure failed to follow. For that I add a separate test that starts with four transferring bays at 40, 50, 80 and 100. The lowest is 40, so the figure is 36, and a second poll with nothing changed must give 36 again. Next only the states of bays 2 and 4 change to updating. Half of the modules now contribute 5, and the figure becomes 41. A shortcut that watches only the percents would stay at 36 here.

After that only bay 1's percent changes, from 40 to 70. The lowest module is now bay 2 with 50, so the figure is 45 plus 5, which is 50. This step catches a version that remembers which bay was the lowest: it would read 70 from bay 1 and arrive at 68. Finally bays 1 and 3 leave the update, and both remaining modules are updating. The lowest is still 50, but the share is now complete, so 45 plus 10 gives 55.

I choose these numbers so that every expected result is a whole number before any rounding. The test is about following the records, and a figure that ends in a half would tie it to a rounding detail. For the bays that leave, I also set the state back to 0, as the table does for bays outside the update. Whether a bay with a running state but cleared flags counts as started is a separate question, and I do not want this test to settle it by accident.

The same test also checks that polling leaves the Fibre Channel records alone. The percent of bay 2 must still be 50 after all the polls, and failedAttempts must be 0 in all four bays. That counter is for SSH sessions that do not come up, and a Fibre Channel bay answers from its stored percent. An optimisation that sent these bays down the path of the Ethernet modules would probably show up in the counter.

The two module loops have a quieter weakness. Both declare progress outside the loop, so after the first pass it already holds -1. If the call left the output untouched in a later pass, EXPECT_EQ(progress, -1) would still succeed. With progress set to 30 before each pass over the broken conditions, such a call leaves 30 and fails. In the loop over the unreachable module I set it to 0 before each poll for the same reason. There I also compare failedAttempts with poll + 1, so the counts must be 1, 2 and 3 in turn, and an increase that is skipped once and made up later no longer goes unnoticed.

All of this rests on the poll computing its figure from the records at each call. Its declaration describes it that way: up to 10 for the share past the transfer, plus 0.9 times the lowest progress. I still have to check the implementation for hidden state before relying on this, but if there were any, a falling figure would be wrong today as well. The rows and their expected values stay as they are, and the existing expectations in the loops remain in place.

@@ -17,6 +17,24 @@
 using tavu::test::CapturedLog;
 using tavu::test::makeEnclosure;
 
+// Moves the bays of an existing Fibre Channel enclosure to another point of the run. Flags, state
+// and percent are all written, so nothing of the earlier point is left in a bay that the lists
+// name. The enclosure must have been built with at least as many bays as states has entries.
+void setFcProgress(EnclosureInfo_t& enclosure, const std::vector<int>& states,
+                   const std::vector<int>& progress)
+{
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        BayInfo_t& b = *enclosure.bays[i];
+        b.moduleInfoAvailable = 1;
+        // A negative progress takes the bay out of the update through both flags. Its percent is
+        // then set to 55, an ordinary value, so only the flags tell it apart.
+        b.okToUpgrade = progress[i] >= 0 ? 1 : 0;
+        b.toBeUpdated = progress[i] >= 0;
+        b.updateState = states[i];
+        b.percent = progress[i] >= 0 ? progress[i] : 55;
+    }
+}
+
 // Fibre Channel bays report the progress their update thread keeps, so the
 // enclosure's figure needs no module contact.
 std::unique_ptr<EnclosureInfo_t> fcEnclosure(const std::vector<int>& states,
@@ -29,16 +47,7 @@
         sketches.push_back(bay(static_cast<int>(i) + 1, MODULE_TYPE_ZV_FC));
     }
     auto enclosure = makeEnclosure("ENC1", 8, sketches);
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        BayInfo_t& b = *enclosure->bays[i];
-        b.moduleInfoAvailable = 1;
-        // A negative progress takes the bay out of the update through both flags. Its percent is
-        // then set to 55, an ordinary value, so only the flags tell it apart.
-        b.okToUpgrade = progress[i] >= 0 ? 1 : 0;
-        b.toBeUpdated = progress[i] >= 0;
-        b.updateState = states[i];
-        b.percent = progress[i] >= 0 ? progress[i] : 55;
-    }
+    setFcProgress(*enclosure, states, progress);
     return enclosure;
 }
 
@@ -65,12 +74,46 @@
         {"bays outside the update do not lower it", {T, 0, T, 0}, {50, -1, 70, -1}, 45},
         {"one updating of three started", {U, T, T, 0}, {10, 10, 10, -1}, 12},
     };
+    // One enclosure goes through all rows, as a run polls the same records over and over. The
+    // figure has to follow them down as well as up: the last rows expect less than the ones before.
+    const auto enclosure = fcEnclosure(cases[0].states, cases[0].progress);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto enclosure = fcEnclosure(c.states, c.progress);
+        setFcProgress(*enclosure, c.states, c.progress);
         int percent = -1;
         getEnclosureUpdatePercent(*enclosure, percent);
         EXPECT_EQ(percent, c.percent);
+    }
+}
+
+// Between two polls of a run often only one kind of value changes. Each step here changes one and
+// expects the next poll to show it, so a figure kept from an earlier poll does not pass.
+TEST(EnclosureUpdatePercent, RepeatedPollsFollowTheRecords)
+{
+    const int T = UPDATE_STATE_TRANSFERRING;
+    const int U = UPDATE_STATE_UPDATING;
+    const auto enclosure = fcEnclosure({T, T, T, T}, {40, 50, 80, 100});
+    const auto poll = [&enclosure] {
+        int percent = -1;
+        getEnclosureUpdatePercent(*enclosure, percent);
+        return percent;
+    };
+    EXPECT_EQ(poll(), 36);
+    EXPECT_EQ(poll(), 36); // nothing changed
+    // Only states change: half of the modules are updating, 36 + 5.
+    enclosure->bays[1]->updateState = U;
+    enclosure->bays[3]->updateState = U;
+    EXPECT_EQ(poll(), 41);
+    // Only a percent changes: bay 2 takes over as the lowest with 50, 45 + 5.
+    enclosure->bays[0]->percent = 70;
+    EXPECT_EQ(poll(), 50);
+    // Bays 1 and 3 leave the update: both modules that remain are updating, 45 + 10.
+    setFcProgress(*enclosure, {0, U, 0, U}, {-1, 50, -1, 100});
+    EXPECT_EQ(poll(), 55);
+    // The polls only read: the stored percent stays and no session was tried.
+    EXPECT_EQ(enclosure->bays[1]->percent.load(), 50);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(enclosure->bays[i]->failedAttempts.load(), 0);
     }
 }
 
@@ -91,6 +134,8 @@
         other.okToUpgrade = field == 1 ? 0 : 1;
         other.toBeUpdated = field != 2;
         other.percent = 30;
+        // The -1 of the pass before must not stand in for this pass's answer.
+        progress = 30;
         EXPECT_EQ(getModuleUpdateProgress(other, progress), 0);
         EXPECT_EQ(progress, -1);
     }
@@ -110,8 +155,10 @@
     // Each failed poll gives 52 and sets progress to -1 while the counter in the record goes up by
     // one. The count belongs to the bay and adds up over calls, so three polls leave 3.
     for (int poll = 0; poll < 3; ++poll) {
+        progress = 0; // so that each poll has to set the -1 itself
         EXPECT_EQ(getModuleUpdateProgress(b, progress), 52);
         EXPECT_EQ(progress, -1);
+        EXPECT_EQ(b.failedAttempts.load(), poll + 1);
     }
     EXPECT_EQ(b.failedAttempts.load(), 3);
     EXPECT_TRUE(log.contains("command session could not be established for bay 5"));
